When some of the scoring and end-of-match tests fail, the output does not say enough to find the cause. Match-ending cases that should not end share one label, the scoreboard checks omit the colour names or the match length, and a missing event-log text is reported without the log. The órdago test and the new-match question also read recorded lines without first checking that they exist, so a missing line could crash the run. We want these failures to identify their case and show the score, history and table calls where those matter. Existing checks must stay as strict.

These tests drive a scripted table and then check what was spoken, written and painted. When a check fails, the useful evidence is the account that the table has already recorded: the score, the history lines and the table calls. Several checks discard that evidence and report a bare number or a label that fits more than one case. I want the failure output to be enough for a first diagnosis, without a second run under a debugger.

The clearest example is the loop over the match-ending cases. Its trace is `c.historial ? c.historial : "sigue"`, so every case with a null `historial` is labelled `sigue`, and two cases that expect the same ending line also share a label. Take a case with `vacasPartida` 3, `juegos` 0 and 0, `vacas` 2 and 2, and no save. If `FinDePartida` wrongly returned true for it, the present trace would say `sigue` and nothing about the cows.

With the new trace, and supposing that case is the fifth in `casos`, the label reads `caso 4: vacasPartida 3, juegos { 0, 0 }, vacas { 2, 2 }, salvar false, se espera que siga`. The index comes from the address of `c` within the array, so the cases need no extra field or hand-kept number. I keep the expected line at the end, because it is still the quickest way to recognise an ending.

The inputs are only half of that story, so I also want the state after the call. A trace takes its text when it is created, which means it has to come after `FinDePartida(j)` has run. I therefore store the result in `terminada`, create the second trace, and only then compare the result with `c.termina`. The function is still called exactly once per case, and the comparison is the same. If I left the call inside `EXPECT_EQ`, the check on the return value would be the one check without the resulting state.

The state itself comes from one helper, `EstadoDeLaMesa`, which gives the stones, games and cows of both pairs, three match flags, the history and the table calls. It must not obtain the history through `Nuevas()`, because that call marks lines as read and a later check would then find them gone. It reads `mesa.historial` directly and takes the table by const reference, so the compiler rejects any attempt to call `Nuevas()` there. `Visible` keeps embedded line breaks on one line, as the existing comparisons do.

The órdago test has a different problem. It reads `nuevas[0]`, `nuevas[1]` and `nuevas[3]`, and the first and third `Habla` calls, with no check on either size. If the cow's line were never written and only three history lines existed, `nuevas[3]` would read past the end of the vector. That is undefined behaviour: the run might crash, or it might print a meaningless comparison, and in both cases the reason is lost.

I put `ASSERT_GT(nuevas.size(), 3u)` and `ASSERT_GT(habla.size(), 2u)` ahead of those reads. In the example with three lines, the new code stops at the first assertion, reports 3 against 3, and prints the history numbered from 0 along with the score. I choose a lower bound and not an exact size, because the indexes prove only that at least four history lines and three spoken lines are expected. An exact count would be a new claim about the program that these lines do not support. When the test passes, `nuevas[1]` is still compared with `Tanteo:  Piedras= 3 1038`.

The question about a new match has the same weakness: `mesa.Llamadas("Pregunta").back()` is undefined when no question was recorded. I hold the calls in `preguntas`, assert that the vector is not empty, and attach the table's state to that assertion. The text comparison is unchanged. Here the state goes in the message and not in a trace, since the problem is a missing call and the full list of calls is what explains it.

For the scoreboard there are two small gaps. The colour check appends only `c.piedras`, and `ColorMarcador` is a scoped enum with no text form, so the values that the test library prints are probably raw bytes or numbers. With 26 stones painted yellow by mistake, the present message adds just `26`. The new one adds `26 piedras: pinta Amarillo, se espera Alerta`, followed by the bar's share. I use a plain `NombreColor` function and not a stream operator, because an operator in the unnamed namespace would not be found by argument-dependent lookup for an enum declared in the global one.

The slot checks have no message at all. A match of 1 cow and a match of 3 cows both expect 3 game slots, so a failure on `huecosJuego` cannot be tied to either of them. One trace with the value given to `VacasPorPartida` settles that for both comparisons in the loop body. The rejected-calls test needs something similar. Two of its searches compare a position with `npos`, so a failure shows two numbers and not the text searched. A trace holding the numbered event lines also covers the size check before them, and the empty-history check now prints the table's state.

I considered a fixture that dumps the state whenever any test fails. It would be more automatic, but it would print only at the end of a test, and the ending loop builds a new table for each case, so the failing table would already be destroyed. Traces inside the loop describe the right table at the right moment. They do build some text on passing runs too, but the strings are small and the number of cases is low.

No new scenario is needed to pin this down, because the rules under test are unchanged. What matters is that every existing expectation remains, that the new assertions follow from indexes already in use, and that the helpers only read. To confirm the messages, I would temporarily alter an expected value in the ending table and one in the colour table, and read the output. The headers already included should supply everything the helpers need, so I add no include.

@@ -15,6 +15,42 @@
 #include "rules/Tanteo.h"
 
 namespace {
+
+// For the failure messages: one text per line, numbered from 0.
+std::string Numeradas(const std::vector<std::string>& lineas)
+{
+    if (lineas.empty()) return "  (ninguna)\n";
+    std::string r;
+    for (std::size_t i = 0; i < lineas.size(); ++i)
+        r += "  [" + std::to_string(i) + "] " + Visible(lineas[i]) + "\n";
+    return r;
+}
+
+// For the failure messages: the score, the match flags, the whole history and the table calls as
+// they are now. Reads the history directly, since Nuevas() would use up lines still to be checked.
+std::string EstadoDeLaMesa(const MesaGuionada& mesa)
+{
+    const auto& tanteo = mesa.juego.tanteo;
+    const auto& partida = mesa.juego.partida;
+    return "Piedras " + testing::PrintToString(tanteo.Piedras) + "  Juegos " +
+           testing::PrintToString(tanteo.Juegos) + "  Vacas " +
+           testing::PrintToString(tanteo.Vacas) + "\nJuegoTerminado " +
+           testing::PrintToString(partida.JuegoTerminado) + "  PartidaEnMarcha " +
+           testing::PrintToString(partida.PartidaEnMarcha) + "  PartidaTerminada " +
+           testing::PrintToString(partida.PartidaTerminada) + "\nHistorial:\n" +
+           Numeradas(mesa.historial) + "Llamadas a la mesa:\n" +
+           Numeradas(mesa.plataforma.Traza().LlamadasMesa());
+}
+
+const char* NombreColor(ColorMarcador color)
+{
+    switch (color) {
+        case ColorMarcador::DeLaPareja: return "DeLaPareja";
+        case ColorMarcador::Amarillo: return "Amarillo";
+        case ColorMarcador::Alerta: return "Alerta";
+    }
+    return "desconocido";
+}
 
 TEST(Tanteo, BandasDeAlerta)
 {
@@ -89,16 +125,20 @@
     // 1038 is far past the limit of 40 yet counts as one game, not several; with two games already
     // won it is the third.
     AnotaPiedras(j, 1, 1000);
+    SCOPED_TRACE(EstadoDeLaMesa(mesa));
     // A third game makes a cow and clears the games of both pairs.
     EXPECT_EQ(j.tanteo.Vacas[1], 1);
     EXPECT_EQ(j.tanteo.Juegos, (std::array<std::int16_t, 2>{0, 0}));
     EXPECT_EQ(j.tanteo.Piedras, (std::array<std::int16_t, 2>{0, 0}));
     const auto nuevas = mesa.Nuevas();
+    ASSERT_GT(nuevas.size(), 3u);
     EXPECT_EQ(nuevas[0], "Anota piedras Pareja1: + 1000");
     EXPECT_EQ(nuevas[1], "Tanteo:  Piedras= 3 1038");
     EXPECT_EQ(nuevas[3], "Pareja1: se anota 1 VACA");
-    EXPECT_EQ(mesa.Llamadas("Habla")[0], "Habla 1 24 0");
-    EXPECT_EQ(mesa.Llamadas("Habla")[2], "Habla 1 53 0");
+    const auto habla = mesa.Llamadas("Habla");
+    ASSERT_GT(habla.size(), 2u);
+    EXPECT_EQ(habla[0], "Habla 1 24 0");
+    EXPECT_EQ(habla[2], "Habla 1 53 0");
     EXPECT_EQ(mesa.Llamadas("Efecto"),
               (std::vector<std::string>{"Efecto 0", "Efecto 1", "Efecto 2", "Efecto 4"}));
 }
@@ -126,7 +166,10 @@
                          Caso{25, ColorMarcador::Amarillo}, Caso{26, ColorMarcador::Alerta}}) {
         j.tanteo.Piedras = {static_cast<std::int16_t>(c.piedras), 0};
         PintaTanteo(j);
-        EXPECT_EQ(mesa.plataforma.Mesa().Marcador().pareja[0].colorBarra, c.color) << c.piedras;
+        const MarcadorPareja pareja = mesa.plataforma.Mesa().Marcador().pareja[0];
+        EXPECT_EQ(pareja.colorBarra, c.color)
+            << c.piedras << " piedras: pinta " << NombreColor(pareja.colorBarra)
+            << ", se espera " << NombreColor(c.color) << " (barra " << pareja.fraccionBarra << ")";
     }
     struct Huecos {
         int vacas, juegos, huecosVaca;
@@ -134,6 +177,7 @@
     // With 0 cows the match is one game and needs one slot; otherwise three games make a cow, so
     // there are three game slots and one cow slot for each cow of the match.
     for (const Huecos h : {Huecos{0, 1, 0}, Huecos{1, 3, 1}, Huecos{3, 3, 3}}) {
+        SCOPED_TRACE("VacasPorPartida " + std::to_string(h.vacas));
         j.opciones.VacasPorPartida = static_cast<std::int16_t>(h.vacas);
         PintaTanteo(j);
         EXPECT_EQ(mesa.plataforma.Mesa().Marcador().huecosJuego, h.juegos);
@@ -150,8 +194,9 @@
     AnotaPiedras(j, 4, 3);
     AnotaPiedras(j, 1, -2);
     EXPECT_EQ(j.tanteo.Piedras, (std::array<std::int16_t, 2>{0, 0}));
-    EXPECT_TRUE(mesa.Nuevas().empty());
+    EXPECT_TRUE(mesa.Nuevas().empty()) << EstadoDeLaMesa(mesa);
     const auto eventos = mesa.Lineas(kFicheroEventos);
+    SCOPED_TRACE("Eventos:\n" + Numeradas(eventos));
     ASSERT_EQ(eventos.size(), 2u);
     EXPECT_NE(eventos[0].find("AP . #00"), std::string::npos) << eventos[0];
     EXPECT_NE(eventos[0].find("Par inexistente"), std::string::npos);
@@ -191,8 +236,16 @@
         j.tanteo.Juegos = c.juegos;
         j.tanteo.Vacas = c.vacas;
         j.partida.SalvarAlTerminar = c.salvar;
-        SCOPED_TRACE(c.historial ? c.historial : "sigue");
-        EXPECT_EQ(FinDePartida(j), c.termina);
+        SCOPED_TRACE("caso " + std::to_string(&c - casos) + ": vacasPartida " +
+                     std::to_string(c.vacasPartida) + ", juegos " +
+                     testing::PrintToString(c.juegos) + ", vacas " +
+                     testing::PrintToString(c.vacas) + ", salvar " +
+                     testing::PrintToString(c.salvar) + ", se espera " +
+                     (c.historial ? c.historial : "que siga"));
+        // A trace keeps the text of the moment it is made, so the match is checked first.
+        const bool terminada = FinDePartida(j);
+        SCOPED_TRACE(EstadoDeLaMesa(mesa));
+        EXPECT_EQ(terminada, c.termina);
         EXPECT_EQ(j.partida.PartidaTerminada, c.termina);
         EXPECT_EQ(j.partida.PartidaEnMarcha, !c.termina);
         const auto nuevas = mesa.Nuevas();
@@ -231,7 +284,9 @@
     EXPECT_TRUE(avisos[1].texto.starts_with("Ana López y Dos\r\n")) << avisos[1].texto;
     EXPECT_TRUE(avisos[2].texto.starts_with("Uno y Tres\r\n")) << avisos[2].texto;
     EXPECT_TRUE(j.partida.SalirDelPrograma);  // CANCELAR to a new match
-    EXPECT_EQ(mesa.Llamadas("Pregunta").back(),
+    const auto preguntas = mesa.Llamadas("Pregunta");
+    ASSERT_FALSE(preguntas.empty()) << EstadoDeLaMesa(mesa);
+    EXPECT_EQ(preguntas.back(),
               "Pregunta 2 ¿Deseas comenzar una partida nueva? (si elige CANCELAR, se terminará "
               "el Borinda)");
 }
